`algebraic_fit_through` breaks down when the points lie extremely close to, or extremely far from, the first point to pass through. The moments are cubic in the distance, so they leave the range of `double` long before the coordinates do. The function can then report success with a NaN centre and radius. Data of such magnitudes should give the proper circle or sphere, as long as the coordinate differences and the result are representable. A solution whose radius is not finite should count as failure and leave `center` and `radius` alone. Results at ordinary magnitudes must not change.

The fit works with offsets `q` from the first point to pass through. It sums `s * coordinate(q, i) / 2` into `third`, where `s` is `dot(q, q)`, so each term is cubic in the distance. The moments are meant to be free of units, since the comment on `moments` gives them as divided by size² and size³. That division comes only after the raw sums are formed, however. It therefore cannot rescue a sum that has already overflowed or vanished.

The cube is what fails first. It overflows once distances pass roughly 1e103 and becomes zero somewhere below 1e-108, although a coordinate and its square are still ordinary numbers there. The size looks healthy in that range, yet the normalised third moment is zero over zero or infinity over infinity. That NaN goes into the right-hand side `a`. `times_inverse_of` reports failure only for an exactly singular system or mismatched sizes, so a NaN on the right passes as success. The last lines then write a NaN into `radius` and return true.

A small example shows it. Take `dimension` 2, pass through (0, 0), and fit (R, R), (2R, 0) and (R, -R), which all lie on the circle with centre (R, 0) and radius R. With R = 1e-120 the sum of `s` is 8R², so `size` is about 1.633e-120. The third moment in x should be 6R³, but each of its terms underflows to 0, and so does the cube of `size`. The quotient is NaN, and the caller gets true with a NaN radius. With R = 1e120 the terms are infinite instead, and the result is NaN again.

The cure is to bring the offsets into a common unit before anything is multiplied. I take that unit from the largest coordinate offset in `fit` and make it a power of two, so the largest offset becomes 1 to 2. For R = 1e-120 the largest offset is 2e-120 and the unit is 2^-398. In that unit R is about 0.646 and `size` about 1.054. The second moments are 0.75 and 0.25 on the diagonal, and the third moment in x is about 0.459. The solution in units of `size` is about 0.612, which scales back to 1e-120. The same path gives 1e120 for the large case.

I could divide by the largest offset itself, as `unit` in `xyz.h` does. That would round every coordinate and shift the last bits of results that are fine today. Scaling by a power of two with `std::ldexp` is exact as long as nothing becomes subnormal, and sums, products, the square root and the reciprocal all scale along with it. Ordinary data should therefore give the same bits as before. Reordering the divisions inside the accumulation is no alternative, because `size` is not known until the loop has finished, and it would change the rounding as well.

The other points to pass through must use the same unit, because `m.size` is now expressed in it. Their offsets are scaled by `-m.power` before the division by `m.size`, so the constraint rows keep their present values. The final offset is scaled back by `m.power` after the multiplication by `m.size`. If either step were missing, the circle would be wrong by a factor of two to some power, which a test with a second point to pass through would reveal at once.

Some inputs have no usable unit. If all offsets are zero, `common_power` returns 0 and `size` stays 0 as it does now. If an offset is infinite it also returns 0, because `std::ilogb` gives no meaningful exponent there, and `size` then comes out non-finite as before. `std::fmax` skips a NaN offset, but the NaN still reaches `size` through `dot`. I expect the existing test of the size to keep refusing these cases.

Scaling does not cover every route to a useless answer. A NaN coordinate in a later point to pass through enters the system without touching the moments, and a nearly singular system could still yield an offset beyond the range of `double`. So I compute the length first, return false when it is not finite, and assign the outputs only afterwards. `circle_lsf.cpp` stores the return value as `found`, so a true that comes with NaN is worse for it than a plain failure.

Tests should fit the example at R = 1, 1e-120 and 1e120 and compare centre and radius with a relative tolerance. The same should be done with one of the points moved into `through`, and for a sphere. One more test should put a NaN coordinate into a second point of `through` and expect false with the outputs untouched.

@@ -15,18 +15,41 @@
     return i == 0 ? a.x : i == 1 ? a.y : a.z;
 }
 
+// a times 2^power, which rounds nothing unless it leaves the range of normal numbers.
+xyz scaled(xyz const& a, int power) {
+    return {std::ldexp(a.x, power), std::ldexp(a.y, power), std::ldexp(a.z, power)};
+}
+
 xyz relative(point const& p, point const& origin, unsigned int dimension) {
     return {p.x() - origin.x(), p.y() - origin.y(), dimension == 3 ? p.z() - origin.z() : 0.0};
 }
 
+// The power of two that is a fitting unit for the points about `origin`: the largest coordinate is 1 to 2 of
+// it. 0 when there is none, all coordinates being 0 or one of them infinite.
+int common_power(std::vector<point> const& fit, point const& origin, unsigned int dimension) {
+    double largest = 0;
+    for (point const& p : fit) {
+        xyz const q = relative(p, origin, dimension);
+        for (unsigned int i = 0; i < dimension; ++i) {
+            largest = std::fmax(largest, std::fabs(coordinate(q, i)));
+        }
+    }
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 // Moments about the first through point: of q transpose(q) / size², and of q |q|² / (2 size³).
+//
+// They are summed in units of 2^power, because |q|³ overflows or vanishes long before q does. A power of two
+// leaves the rounding as it is without a unit.
 struct moments {
     double second[3][3] = {}, third[3] = {};
-    double size = 0;  // root mean square of the distance
+    int power;        // of the unit, 2^power
+    double size = 0;  // root mean square of the distance, in that unit
 
-    moments(std::vector<point> const& fit, point const& origin, unsigned int dimension) {
+    moments(std::vector<point> const& fit, point const& origin, unsigned int dimension)
+        : power(common_power(fit, origin, dimension)) {
         for (point const& p : fit) {
-            xyz const q = relative(p, origin, dimension);
+            xyz const q = scaled(relative(p, origin, dimension), -power);
             double const s = dot(q, q);
             size += s;
             for (unsigned int i = 0; i < dimension; ++i) {
@@ -36,6 +59,7 @@
                 third[i] += s * coordinate(q, i) / 2;
             }
         }
+        // For finite points the size is 0 or from 1 / sqrt(n) to 2 sqrt(dimension), so that its cube is safe.
         double const n = static_cast<double>(fit.size());
         size = std::sqrt(size / n);
         for (unsigned int i = 0; i < dimension; ++i) {
@@ -65,15 +89,18 @@
         a(i) = m.third[i];
     }
     for (unsigned int k = 0; k < others; ++k) {
-        xyz const q = (1 / m.size) * relative(through[k + 1], through[0], dimension);
+        xyz const q = (1 / m.size) * scaled(relative(through[k + 1], through[0], dimension), -m.power);
         for (unsigned int j = 0; j < dimension; ++j) {
             system(dimension + k)(j) = system(j)(dimension + k) = coordinate(q, j);
         }
         a(dimension + k) = dot(q, q) / 2;
     }
     if (!a.times_inverse_of(std::move(system))) return false;
-    xyz const offset = m.size * xyz(a[0], a[1], dimension == 3 ? a[2] : 0.0);
-    radius = length(offset);
+    xyz const offset = scaled(m.size * xyz(a[0], a[1], dimension == 3 ? a[2] : 0.0), m.power);
+    // Not finite for a NaN among the other points, or when a nearly singular system carries the centre away.
+    double const distance = length(offset);
+    if (!std::isfinite(distance)) return false;
+    radius = distance;
     center = through[0] + point(false, offset.x, offset.y, offset.z);
     return true;
 }
